CqtaFace spells out its opening steps more than once. Choose tests the same prompting condition twice and has its own copy of the steps that follow a dialog, while Open and OpenWithSetup have the same body except for the driver call. A later fix could easily reach one copy and miss another. Remove this repetition, keeping results, hook order and the open and pending flags as they are.

The end of Choose handles two situations in one run of statements. It tests prompting to decide whether to call RunDialog, assigns chosen to spec, tests prompting again to pick OpenWithSetup or Open, and then tests changed before calling OnSpecChanged. Since changed starts as false and only the RunDialog call receives it, the last test can matter only when prompting is true. A reader has to work that out, because the code suggests that a choice without the dialog could also report a changed spec.

I want a single branch on prompting. With the dialog, Choose calls RunDialog and hands chosen and changed to TakeAndOpen. Without it, Choose assigns spec and calls Open. TakeAndOpen is already a private member for this job. I still have to check that it assigns the spec, calls OpenWithSetup and then calls OnSpecChanged if changed is true, in that order, because the branch relies on exactly this. Its result can be dropped, as Choose returns true anyway. OnOpened stays after the branch, so it still runs last on both paths. The RunDialog answer is still ignored, for the reason the comment gives: without an OK the chosen spec is left alone and is opened as it stands.

Open and OpenWithSetup both clear pending, call the driver with spec, set open to true and return the answer. Only the driver function differs, and CqtaDriver declares both functions with the same signature. A file-local function that takes the face and a pointer to the driver member therefore covers both. A private member would also work, but it needs a declaration in the class for something that no other file uses. The local function can reach pending, driver, spec and open because they are public in CqtaFace. A bool parameter would avoid the member pointer, but it would bring back a branch and make the two calls harder to read.

Take prompting true and a dialog that ends with OK and sets changed to true. Today the calls are OpenWithSetup, OnSpecChanged and OnOpened, and the new branch gives the same order through TakeAndOpen. With prompting false, both versions call Open and then OnOpened, without OnSpecChanged. If the driver refuses in Open, the answer is false and open still becomes true, both now and afterwards. That looks odd but is deliberate, so the comment about it moves into the shared function, where it now applies to both ways of opening.

Tests should pin down the hook order for a choice with a changed spec, the absence of OnSpecChanged when no dialog runs, and the choice between the two driver calls. They should also check that Open and OpenWithSetup each clear pending and set open to true even when the driver answers false. No caller has to change, because the public signatures and results stay the same.

@@ -45,16 +45,16 @@
     chosen = spec;
     prompting = true;
   }
-  bool changed = false;
-  // The answer can be ignored: without an OK the dialog leaves the chosen spec alone, and that
-  // spec is opened.
-  if (prompting) RunDialog(chosen, changed, false);
-  spec = chosen;
-  if (prompting)
-    OpenWithSetup();
-  else
+  if (prompting) {
+    bool changed = false;
+    // The answer can be ignored: without an OK the dialog leaves the chosen spec alone, and that
+    // spec is opened.
+    RunDialog(chosen, changed, false);
+    TakeAndOpen(chosen, changed);
+  } else {
+    spec = chosen;
     Open();
-  if (changed) OnSpecChanged(spec);
+  }
   OnOpened();
   return true;
 }
@@ -97,20 +97,22 @@
   return true;
 }
 
-bool CqtaFace::Open() {
-  pending = false;
-  bool answer = driver.Open(spec);
+namespace {
+
+// What Open and OpenWithSetup share; they differ in the driver call alone.
+bool OpenFaceWith(CqtaFace& face, bool (CqtaDriver::*call)(CqtaFaceSpec&)) {
+  face.pending = false;
+  bool answer = (face.driver.*call)(face.spec);
   // Set whatever the driver answered; only the return value tells whether the opening succeeded.
-  open = true;
+  face.open = true;
   return answer;
 }
 
-bool CqtaFace::OpenWithSetup() {
-  pending = false;
-  bool answer = driver.OpenWithSetup(spec);
-  open = true;
-  return answer;
-}
+}  // namespace
+
+bool CqtaFace::Open() { return OpenFaceWith(*this, &CqtaDriver::Open); }
+
+bool CqtaFace::OpenWithSetup() { return OpenFaceWith(*this, &CqtaDriver::OpenWithSetup); }
 
 void CqtaFace::Close() {
   pending = false;
